A forced save of an area can destroy data without keeping the former file. This happens when the document equals what was loaded, but somebody else has rewritten the file meanwhile, or its text holds things that a save drops. Such a file should stay recoverable from the history.

saveArea decides whether to make a KeptFile by comparing the fingerprint of the new document with fingerprintOfText(text_). But text_ is the text from load time, not what the save replaces. Without force this hardly matters, because check refuses a file that no longer holds text_ or that is not plain JSON. With force both refusals are skipped, and the comparison can then find nothing to keep although the save destroys something.

Suppose the loaded text is {"channel":6}, another writer puts {"channel":1} in its place, and a forced save writes channel 6. Today the fingerprints of the document and text_ are equal, so kept stays empty and {"channel":1} is gone. Reading the file at save time gives a different fingerprint, so that file is kept. The second case is a file with {"channel":6,"channel":11}. The library reads only the last member, so an unchanged document has the same fingerprint as the text, and the first member vanishes with no former file. A fingerprint cannot show this loss, so I also ask whyNotPlainJson, which already names what a save would drop.

Always keeping the file under force would be simpler, but a forced save that changes nothing would then use up one of the limited places in the history. Judging the file's present contents keeps the existing rule and applies it to the right text. One result changes the other way: if somebody else has already written the same document as plain JSON, a forced save no longer keeps a copy of it.

readWhole throws when the file has disappeared or cannot be read, and a forced save must not start failing for that reason. I treat this case as worth keeping and leave it to KeptFile, which does nothing where there is no file and prints a note when it cannot keep one. Tests should pin down both examples with force, a forced save over a deleted file, and an unchanged plain document that still adds nothing to the history.

@@ -28,6 +28,17 @@
 constexpr char kSession[] = "default";
 
 bool somethingIsSaved = false;
+
+// True when the file holds something that a save of the document with the fingerprint `after` would
+// lose: another document, or text that the parser does not take in as it is written.
+bool holdsWorthKeeping(const std::string& file, const std::string& after) {
+  try {
+    const std::string text = readWhole(file);
+    return after != fingerprintOfText(text) || !whyNotPlainJson(text).empty();
+  } catch (const Failure&) {
+    return true;  // gone or unreadable: KeptFile does what can be done
+  }
+}
 
 // Says why a save failed, from the errno that the library left: EINVAL stands for a document that
 // could not be loaded again.
@@ -136,11 +147,12 @@
   }
 }
 
-// A document that says what the file says replaces nothing worth keeping.
+// Whether the former file is kept depends on what it holds now: with --force that may be something
+// else than the text that was loaded.
 void LoadedFile::saveArea() {
   const std::string after = fingerprintOf(View(root()));
   std::optional<KeptFile> kept;
-  if (after != fingerprintOfText(text_)) {
+  if (holdsWorthKeeping(chosen_.file, after)) {
     kept.emplace(chosen_.file, after);
   }
   handle_ = nullptr;  // a save ends the lock, whatever its result
